ZldEintraege loses requested keys whose record is a link. If the link's target is not itself among the requested keys, the key is missing from the result, although the dictionary has a text for it. If the target is another link, it depends on map order whether the key is found. A requested key should get the text its links lead to, across several links if necessary, whether or not the targets were requested. The result must still hold requested keys only, and links running in a circle give no entry. A needed target that cannot be read ends the lookup without a result, as for any other entry.

The scan drops a record as soon as its key is not in schluessel, before it looks at the rest of the record. Links go into verweise, and after the scan each one is resolved by a single eintraege.find(ziel). That find can only succeed if the target was requested as well. A caller who asks for one key cannot know that its record is a link, so the missing entry looks the same as a key the dictionary does not have.

Chains have a second problem. The final loop iterates over verweise, an unordered_map, and inserts resolved keys into eintraege while it goes. Suppose A links to B, B links to C, C has a text, and all three are requested. If B comes first, it gets its text and A then finds B. If A comes first, B is not in eintraege yet and A is lost. The outcome should follow from the dictionary and not from the hash order.

The cause is that the decision to skip comes too early. Which records are needed is only known once all links are known, because a target may come after or before its link. I therefore divide the work at the point where the link branch ends. The scan now collects every link in verweise and every other record as a key and a string_view in texte. The block reading then runs over texte as its own loop. The views stay valid because they point into dat, which lives until the function returns.

Between the two loops I build gesucht, which holds the requested keys and each target on the way from them. Insertion into that set also serves as the stop condition: if a key is already there, its continuation has been followed, so a circle ends without a special case. Unpacking remains as selective as before, since the check against gesucht stands before the block number is even read. The price is a vector element for each record with a text and a parsed target for each link, which I accept because no additional block is inflated for records that nobody needs.

Two other ways suggest themselves. Repeating the scan for missing targets would need one more pass per link in a chain. Keeping the unrequested records in a map and reading them afterwards would take targets out of index order, so a block could be inflated again. With texte in index order, blockNummer keeps its use, and neighbouring entries of one block share one call to Entpacken.

Take a dictionary where G1 is a link to G2 and G2 has the text "alpha", and request G1 alone. At present G2 is skipped, eintraege stays empty, the find fails and the result is an empty map. With the new lines gesucht becomes G1 and G2, the text of G2 is read, and G1 receives "alpha". G2 is then erased because it was not requested, so the result is G1 with "alpha" and nothing else.

The final resolution starts from each requested key and follows links until it meets a text. A key with its own text keeps it, because the inner loop does not start and try_emplace leaves an existing entry alone. The number of steps is limited by verweise.size(), which is enough for the longest possible chain and ends a circle. A link to a key that does not exist still yields no entry. One consequence is deliberate: if a needed target has a damaged block, the function returns nullopt, where it previously left out the linked key. The declaration says that the way through libsword remains in that case, which seems better than a silently incomplete map.

Tests should pin down a link to an unrequested target placed before it and one placed after it, and a chain of at least two links, both with and without the intermediate keys requested. They should also check that the result contains no unrequested key, that a link to itself and a circle of two links end without an entry, and that a damaged block used only by unneeded records does not disturb the lookup.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "text/Dateien.h"
 
@@ -72,6 +73,9 @@
   std::unordered_map<std::string, std::string> eintraege;
   // Verweise ("@LINK" und der Schluessel des Ziels) erst, wenn alle Eintraege gelesen sind.
   std::unordered_map<std::string, std::string> verweise;
+  // Saetze mit Text in der Reihenfolge des Index. Welche gebraucht werden, steht erst fest, wenn
+  // alle Verweise bekannt sind.
+  std::vector<std::pair<std::string, std::string_view>> texte;
   std::string block;
   // Remembers which block is unpacked, so neighbouring entries of one block inflate it once.
   std::uint32_t blockNummer = UINT32_MAX;
@@ -87,8 +91,7 @@
     std::string_view k = satz.substr(0, ende);
     while (!k.empty() && (k.back() == '\r' || k.back() == ' ')) k.remove_suffix(1);
     std::string key(k);
-    // Skipped before the block is touched, so unwanted keys cost no unpacking.
-    if (!schluessel.count(key)) continue;
+    // No key is skipped yet, because a wanted link may lead to any record.
     const std::string_view rest = satz.substr(ende + 1);
     if (rest.substr(0, 5) == "@LINK") {
       std::string_view ziel = rest.substr(5);
@@ -98,6 +101,21 @@
       verweise.emplace(std::move(key), std::string(ziel));
       continue;
     }
+    texte.emplace_back(std::move(key), rest);
+  }
+  // The wanted keys and every target on the way from them. The insertion fails where the way meets
+  // a key that was already followed, so a circle of links ends too.
+  std::unordered_set<std::string> gesucht;
+  for (std::string key : schluessel) {
+    while (gesucht.insert(key).second) {
+      const auto verweis = verweise.find(key);
+      if (verweis == verweise.end()) break;
+      key = verweis->second;
+    }
+  }
+  for (auto& [key, rest] : texte) {
+    // Skipped before the block is touched, so unwanted keys cost no unpacking.
+    if (!gesucht.count(key)) continue;
     std::uint32_t nummer = 0, eintrag = 0;
     if (!Zahl(rest, 0, nummer) || !Zahl(rest, 4, eintrag)) return std::nullopt;
     if (nummer != blockNummer) {
@@ -118,10 +136,18 @@
     text = text.substr(0, text.find('\0'));
     eintraege.emplace(std::move(key), std::string(text));
   }
-  for (auto& [key, ziel] : verweise) {
-    // A link whose target was not collected yields no entry.
-    const auto it = eintraege.find(ziel);
-    if (it != eintraege.end()) eintraege.emplace(key, it->second);
+  for (const std::string& key : schluessel) {
+    auto it = eintraege.find(key);
+    auto verweis = verweise.find(key);
+    // Links that lead to no text yield no entry. No way is longer than the number of links, so the
+    // count ends a circle.
+    for (std::size_t n = verweise.size(); n > 0 && it == eintraege.end() && verweis != verweise.end(); --n) {
+      it = eintraege.find(verweis->second);
+      verweis = verweise.find(verweis->second);
+    }
+    if (it != eintraege.end()) eintraege.try_emplace(key, it->second);
   }
+  // Targets that were read only for a link are not part of the result.
+  std::erase_if(eintraege, [&](const auto& e) { return !schluessel.count(e.first); });
   return eintraege;
 }
